The version checks confirm the wording of the version text, but not that asking for it with --version gives the user that text. Please cover the option itself on both desktop platforms: it should answer with the version text, report no error and give exit code 0. Otherwise the option could break while the wording check still passes.

The present check calls DesktopVersionLine() directly and compares the result with a string built from VQX_VERSION and VQX_VERSION_LINE. That pins the wording, but the call never goes through an argument list. A user gets the text by passing --version, and ParseDesktopCommandLine decides what that argument means. If the parser stopped recognising the option, the wording check would still pass.

The contract in program_options.h is clear: --version answers with exit code 0, while an unknown option is refused with the usage and exit code 2. I want a separate case that passes the single argument --version to ParseDesktopCommandLine and examines the whole answer: action, text, error and exitCode. I compare the text with DesktopVersionLine() rather than spelling the string out again, because the existing check already ties that function to the build's version. Starting the real program would test more, but it would mean capturing what it displays, which is too heavy for this purpose. The parser can be called directly.

Suppose the parser wrongly refused --version and returned error true with exitCode 2. The present check would notice nothing, since DesktopVersionLine() would still return the right text. The new case would fail on the error flag and the exit code, and on the text as well if that were the usage. With the documented behaviour, the same argument gives Action::Answer, the version text, error false and exitCode 0, so the case passes.

The parser takes a DesktopPlatform, and the two programs share the options code, so I run the case for both Linux and Windows. A SCOPED_TRACE names the platform, because otherwise a failure inside the loop would not say which one broke. Both values are plain arguments, so the Linux one should need nothing from a Linux system. The opening comment speaks only of where the version is carried, so it gains a sentence about the option. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // vqxsu.exe as built: its version resource, its manifest and its --version text all carry
-// the build's version, the one the Qt program and vqxctl show.
+// the build's version, the one the Qt program and vqxctl show. The --version option
+// answers with that text instead of starting the program.
 
 #include <gtest/gtest.h>
 
@@ -88,4 +89,19 @@
   EXPECT_EQ(vqx::desktop::DesktopVersionLine(), "vqxsu " VQX_VERSION " - VQX Setup Utility " VQX_VERSION_LINE "\n");
 }
 
+// What the command line makes of --version: an answer with that text and exit code 0,
+// neither a start nor an error, on either platform.
+TEST(VersionResourceTest, TheVersionOptionAnswersWithTheVersionText) {
+  using vqx::desktop::DesktopCommandLine;
+  using vqx::desktop::DesktopPlatform;
+  for (const DesktopPlatform platform : {DesktopPlatform::Linux, DesktopPlatform::Windows}) {
+    SCOPED_TRACE(platform == DesktopPlatform::Windows ? "Windows" : "Linux");
+    const DesktopCommandLine answer = vqx::desktop::ParseDesktopCommandLine({"--version"}, platform);
+    EXPECT_EQ(answer.action, DesktopCommandLine::Action::Answer);
+    EXPECT_EQ(answer.text, vqx::desktop::DesktopVersionLine());
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.exitCode, 0);
+  }
+}
+
 }  // namespace
